When an assertion fails many times in a row at one call site, the log keeps the first few records and folds the rest, and the number folded appears only when that site writes again. If the failures stop, the number stays in memory and the log looks as if only a handful happened. Once logging has been initialised, please have the log state the outstanding number for a site that has gone quiet, and state any numbers still pending when logging is torn down at exit. Sites that soon fail again should log as they do today.

The folding in assertRecord is driven entirely by calls. A site may write kAssertBurst records, that is 8, in one period. Any further call in that period increments site.folded and returns. The accumulated number leaves the site only on the path that writes a record, where it is copied into the local folded and site.folded is reset to zero.

That path needs another call from the same file and line in a later period. If the condition that broke the assertion goes away, no such call comes, and the number stays in the AssertSites table until the process ends. The table is deliberately never destroyed, so nothing reads it at exit either.

Take 100 failing calls from one line within a few milliseconds, followed by silence. Today the first 8 calls write a record each, and the other 92 raise site.folded to 92. The log then shows 8 records for good. A developer reading it cannot tell a site that failed 8 times from one that failed 100 times, although the program knows the difference.

Something other than the site itself therefore has to notice that the number is waiting. The Flusher thread is the natural place, because it already wakes once per flush period and walks the loggers. A thread or timer of its own for this job would only duplicate the stop and join handling. I call the new function, reportFoldedAsserts, just before the spdlog::apply_all flush, so a record written on a tick is included in that tick's flush request.

The simplest rule would be to report every nonzero count on every tick. I don't want that, because a site that keeps failing now and then already reports its count through its own next record, and a tick falling in between would take the number away from it. So the thread only steps in once a site has been quiet for kQuietPeriods, which is 10 record periods, after its latest folded call. With the profile's default assertRecordPeriod of 1000 ms, that means 10 seconds.

With this rule, the 100-call example still gives the same 8 records at first. The closing record is due 10000 ms after the last call, and the thread writes it on the first tick after that. With the default flush period of 5000 ms, it comes roughly 10 to 15 seconds after the last call. If that tick falls 12000 ms after it, the text is "assert (92 more since the last record, the latest 12000 ms ago)".

If the same line fails again 3 seconds after the burst instead, the outcome is the present one. The period has passed, so the call starts a new one, takes the 92 with it and sets site.folded back to zero. A later tick finds nothing to report for that site. The count therefore appears once, either in the site's own record or in the closing one, because both take it and clear it under sites.mtx.

The closing record needs its own wording. An ordinary record stands for a call that has just happened, whereas this one is written by a background thread well after the fact, so its timestamp would mislead. Stating the age of the latest call corrects that, and it also lets a reader tell the two kinds apart. The record is not a failed assertion itself, so reportFoldedAsserts does not touch g_assertCount.

The record should still point at the assertion and not at the flusher. The line is the inner map key, and the file is the outer one, a string_view made from a C string, so its data can be used as a file name. The function name has to be remembered. I store the interned pointer in the site whenever a record is written, and since a site's first call always writes one, the name is set before anything can be folded. This moves internName inside the sites lock, but only for calls that write a record, so a flood still returns without building a name.

The due time is computed in assertRecord and stored as closeDue, and the flusher does not read assertRecordPeriod itself. The asserting thread reads the profile there already, while the flusher works with a flush period it captured by value. Tests shorten the profile, and I would rather not give a long-running background thread a new unsynchronised read of it. The flusher then only compares two time points.

Locking needs some care. The function collects the closing records in a vector under the lock and writes them after releasing it, because a logger may make its caller wait when its queue is full, and asserting threads should not queue up behind that. It also reads the clock while holding the lock. A stored lastCall was taken before its own thread got the lock, so it cannot be later than that reading, and the age never comes out negative.

For the logger itself I use spdlog::default_logger rather than the raw pointer that assertRecord uses. createLogger can install a new default logger while the flusher thread is in the middle of writing, and a shared pointer keeps the old one alive until the write is done. If there is no default logger any more, the function returns before clearing any count.

At exit the quiet time may not have passed, so ~Flusher first stops the thread and then reports every site with a pending count, whatever its due time. The registry is constructed before the flusher and so outlives it, which means the default logger can still be reached unless spdlog has been shut down. The log writer probably has to work this late already, since other statics may assert in their destructors. A restart of the thread through follow goes through stop alone, so it does not force early records.

A test should shorten both periods, make 100 calls from one line, wait well past ten record periods and expect 8 ordinary records and one closing record that says 92, with assertCount up by exactly 100. A second case should call again shortly after the first period ends and expect the count in that call's record and no closing record afterwards. A third should check that a site with 8 calls or fewer gets no closing record at all. The exit path probably needs a child process whose log file is read after it ends.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,25 @@
 namespace {
 std::atomic<uint64_t> g_assertCount{0};
 constexpr size_t kMaxNameChars = 259;
-}  // namespace
-
-namespace {
-
-// Flushes every logger once a period of the timing profile. spdlog's own
-// flusher counts whole seconds, which a shortened test profile cannot use.
+
+// Writes the closing record of each call site that holds folded calls and has
+// gone quiet; with everySite, of each that holds folded calls.
+void reportFoldedAsserts(bool everySite);
+}  // namespace
+
+namespace {
+
+// Flushes every logger once a period of the timing profile, after writing the
+// closing records of the quiet assert sites. spdlog's own flusher counts whole
+// seconds, which a shortened test profile cannot use.
 class Flusher {
 public:
-    ~Flusher() { stop(); }
+    ~Flusher() {
+        stop();
+        // No later tick comes for the counts still held; the registry, built
+        // before the flusher, still has the default logger.
+        reportFoldedAsserts(true);
+    }
     // Runs with this period from now on; the thread is restarted only when
     // the period changed.
     void follow(std::chrono::milliseconds period) {
@@ -42,6 +53,7 @@
             std::unique_lock<std::mutex> lock(m_lock);
             while (!m_cv.wait_for(lock, period, [this] { return m_stop; })) {
                 lock.unlock();
+                reportFoldedAsserts(false);
                 spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
                 lock.lock();
             }
@@ -174,11 +186,18 @@
 // Records a call site writes in one period before it folds its calls: a few
 // failures in a row each keep their record, a paint path's flood does not.
 constexpr uint32_t kAssertBurst = 8;
+// Record periods without a call after which a site counts as quiet: one that
+// fails again sooner reports its folded calls with its own next record.
+constexpr int kQuietPeriods = 10;
 // Each call site's current period and the calls folded since its last record.
 struct AssertSite {
     std::chrono::steady_clock::time_point periodStart;
     uint32_t written = 0;  // records in the current period
     uint64_t folded = 0;
+    // Meaningful while folded > 0.
+    std::chrono::steady_clock::time_point lastCall;  // the latest folded call
+    std::chrono::steady_clock::time_point closeDue;  // quiet from then on
+    const char* name = nullptr;  // interned function name of the last record
 };
 struct AssertSites {
     std::mutex mtx;
@@ -190,30 +209,67 @@
     static AssertSites* sites = new AssertSites;
     return *sites;
 }
+
+void reportFoldedAsserts(bool everySite) {
+    struct Closing {
+        spdlog::source_loc loc;
+        uint64_t folded;
+        std::chrono::milliseconds age;  // of the latest folded call
+    };
+    // Shared, not raw: createLogger may replace the default logger meanwhile.
+    const auto lg = spdlog::default_logger();
+    if (!lg) return;  // after shutdown
+    std::vector<Closing> closings;
+    {
+        AssertSites& sites = assertSites();
+        std::lock_guard<std::mutex> lock(sites.mtx);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [file, lines] : sites.byFile) {
+            for (auto& [line, site] : lines) {
+                if (site.folded == 0) continue;
+                if (!everySite && now < site.closeDue) continue;
+                // The key views a whole C string, so its data is terminated.
+                closings.push_back({spdlog::source_loc{file.data(), line, site.name}, site.folded,
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(now - site.lastCall)});
+                site.folded = 0;
+            }
+        }
+    }
+    // Written without the lock: a full log queue may make this thread wait.
+    for (const Closing& c : closings)
+        lg->log(c.loc, spdlog::level::warn, "assert ({} more since the last record, the latest {} ms ago)",
+                c.folded, c.age.count());
+}
 }  // namespace
 
 void assertRecord(const char* file, int line, const char* func) {
     g_assertCount.fetch_add(1, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     uint64_t folded = 0;
+    const char* name = nullptr;
     {
         AssertSites& sites = assertSites();
         std::lock_guard<std::mutex> lock(sites.mtx);
         auto [it, first] = sites.byFile[file ? file : ""].try_emplace(line);
         AssertSite& site = it->second;
-        if (first || now - site.periodStart >= TimingProfile::getInstance().assertRecordPeriod) {
+        const auto period = TimingProfile::getInstance().assertRecordPeriod;
+        if (first || now - site.periodStart >= period) {
             site.periodStart = now;
             site.written = 0;
         }
         if (site.written >= kAssertBurst) {
             ++site.folded;
+            site.lastCall = now;
+            site.closeDue = now + period * kQuietPeriods;
             return;
         }
         ++site.written;
         folded = site.folded;
         site.folded = 0;
-    }
-    const char* name = internName(qualifiedName(func));
+        // Kept for the closing record, which has no call to take it from.
+        name = internName(qualifiedName(func));
+        site.name = name;
+    }
     auto* lg = spdlog::default_logger_raw();
     if (!lg) return;  // after shutdown
     if (folded == 0)
